The appendAnsi function says the text's length is always room enough, yet it still carries code to grow the buffer in mid-loop, so readers cannot tell which to believe. Simplify it to match that guarantee, state the guarantee where it originates, and tidy the split anonymous namespace. The output bytes must stay the same.

appendAnsi resizes out by text.size() up front, and its comment justifies that: a character gives at most one byte. After each converted run, however, it compares used + converted.size() + (text.size() - end) with out.size(), resizes to the same expression if that is larger, and fetches bytes again. The two positions contradict each other. If the comment is right, the branch never runs, and it only adds a repeated sum and a pointer that seems liable to move.

The comment is right. convertRun starts from toUcs4, which yields no more code points than the run has UTF-16 units, and the Windows-1252 target is a single-byte code page with a one-byte "?" as replacement. So converted.size() is at most end - i, used is at most the old size plus i, and the sum cannot exceed out.size(). Because appendAnsi now depends on this limit outright, I want it written above convertRun, where a later change could break it. That helper sits in a second anonymous namespace opened directly after the first one closes, so I join the two there.

With the branch gone, the buffer does not move during the loop, and one write pointer can replace the pair of bytes and used. std::copy already returns the advanced position, which removes the separate addition. I considered appending to out byte by byte instead, but the direct characters dominate large CSV texts, and a plain store into sized memory suits them better. The final truncate takes its length from the distance between the pointer and the start of out.

For "5 €" and an empty out, the buffer gets three bytes. Today the check compares 3 with 3 and does nothing, and the result is 35 20 80 in hex, as it is afterwards. An emoji outside the code page takes two UTF-16 units and gives one "?", so truncate cuts two bytes to one both before and after. A test should pin down that case, along with appending to a non-empty array, since the CSV export adds its values to one growing buffer.

@@ -37,12 +37,10 @@
     return out;
 }
 
-}  // namespace
-
-namespace {
 // Characters that are the same byte in Windows-1252 and need no converter.
 bool isDirect(char16_t u) { return u < 0x80 || (u >= 0xA0 && u <= 0xFF); }
 
+// Gives at most one byte per UTF-16 unit of the run; appendAnsi relies on it.
 QByteArray convertRun(QStringView run)
 {
     const QList<uint> ucs4 = run.toUcs4();
@@ -57,29 +55,24 @@
     // Large texts (a CSV export) are mostly direct characters: those are
     // copied, and only the runs between them go through the converter. A
     // character gives at most one byte, so the text's length is room enough.
-    qsizetype used = out.size();
+    const qsizetype used = out.size();
     out.resize(used + text.size());
-    char* bytes = out.data();
+    char* dest = out.data() + used;
     const char16_t* chars = text.utf16();
     qsizetype i = 0;
     while (i < text.size()) {
         if (isDirect(chars[i])) {
-            bytes[used++] = char(uchar(chars[i++]));
+            *dest++ = char(uchar(chars[i++]));
             continue;
         }
         qsizetype end = i + 1;
         while (end < text.size() && !isDirect(chars[end]))
             ++end;
         const QByteArray converted = convertRun(text.mid(i, end - i));
-        if (used + converted.size() + (text.size() - end) > out.size()) {
-            out.resize(used + converted.size() + (text.size() - end));
-            bytes = out.data();
-        }
-        std::copy(converted.begin(), converted.end(), bytes + used);
-        used += converted.size();
+        dest = std::copy(converted.begin(), converted.end(), dest);
         i = end;
     }
-    out.truncate(used);
+    out.truncate(dest - out.constData());
 }
 
 QByteArray toAnsi(const QString& text)
